The Win32 back-end tests that synthesise keyboard and mouse input are fragile. Waiting for an event succeeds at once only if that event is the last one to arrive. Any event behind it costs the full wait, and the Shift modifier test then fails although Shift was handled. When such a test stops early, Shift, a letter key or the left mouse button can stay held down on the shared desktop and disturb later tests. The mouse test also clicks without checking that the pointer reached the window. Waits should end once the wanted event is there, and input should be put back even after a failure.

I start with `drainUntil`, because the tests that synthesise input rely on it. It drains the window up to 100 times with a `Sleep(10)` in between, and it stops early only when `events.back().kind == last`. The wanted event therefore has to be the very last one collected so far. The comment above the condition admits this: if another event follows in the same drain, the loop runs on to its limit and still returns everything.

That is a wrong stopping condition, not just a slow one. The function is meant to answer whether the wanted event has arrived, but it actually asks whether that event arrived and nothing came after it. Windows gives no such guarantee, since a focus change, a mouse motion or the character made from a key press can sit right behind the wanted message in the queue.

The modifier test turns this into a false failure. It presses `VK_LSHIFT` with `SendInput` and then asserts `endsWith(drainUntil(*window, Event::KeyDown), Event::KeyDown)`. Suppose the first drain brings `KeyDown` followed by `FocusGained`, and nothing more comes. Under the present lines `events.back()` is `FocusGained`, so the loop goes through all 100 attempts, returns both events, and `endsWith` is false. The assertion fails even though Shift was pumped at the first attempt.

With the new lines the same two events end the wait at the first attempt, because `contains` looks at every event of the latest drain. Searching only that drain is enough: had an earlier one held the wanted kind, the loop would already have stopped. Events behind the wanted one are still returned, because the whole drain is appended before the test is made.

The assertion has to change together with the wait, since an early return that is followed by `endsWith` would only fail faster. I do not want to settle for the wanted kind being somewhere in the list, because that would accept a second, unexpected key press. Instead I compare the key events exactly: the wait for the press must yield one `KeyDown`, and the wait for the release one `KeyUp`. Other kinds are dropped before the comparison, as `keysUntilRelease` already does for the key tests. I therefore move that filter into `keysUntil`, which takes the kind to wait for, and keep `keysUntilRelease` as a short form so its callers stay as they are.

The second problem is what a failed assertion leaves behind. `ASSERT_TRUE` returns from the test at once, and in the modifier test the first one stands between the press of Shift and its release. In the example above the test ends with Shift still down for the whole desktop. A later test that expects a lower-case character or a clear `shift` flag would then probably fail too, and its message would point at the wrong place.

The other two tests have a narrower version of the same gap. The repeat test sends two presses and a release of `'R'` in one `SendInput` call and asserts that 3 were inserted. If the call returned 2, the presses would be in and the release would not, and the assertion would leave with `'R'` held. The mouse test sends its click and its `'Q'` as pairs, where an answer of 1 would leave the left button or the key down.

One way out is to turn the assertions into expectations and put the release on every path by hand. That weakens the tests, since the later checks index into lists whose length must be certain first, and it is easy to forget in the next test. A destructor runs on every way out of the function, including the return inside an `ASSERT` macro, so a small class, `ReleaseOnExit`, fits better. It takes the window and a virtual key and is declared before the input is sent.

The destructor asks `GetAsyncKeyState` whether the key is still down, instead of tracking what the test has sent. The result is negative while the key or button is held, so on the normal path, where the test has released it, the destructor does nothing and adds no wait. That also makes the class correct for a partial `SendInput`, where the test itself does not know which inputs went in. `VK_LBUTTON` needs a mouse input for its release, whereas everything else is a keyboard input.

Sending the release is not quite enough, because the key state that a thread reads through `GetKeyState` follows the messages it takes from its queue. The destructor therefore also waits for `KeyUp` or `MouseButtonUp` through `drainUntil`. This needs a living window, and the order of destruction provides one: the guard is declared after `window`, so it is destroyed first. If the release never reaches the window, the cost is one full wait on a path that has already failed.

The mouse test has one more hole of the same family. Its comment says that it waits for the motion so that the pointer is known to be over the window, because the click goes to whatever window lies under it. The result of that wait is thrown away, however, so after a timeout the test clicks anyway, possibly into another program. I assert that a `MouseMotion` came before any button is sent. On a desktop where the test passes today, the pointer moves onto the window and the motion arrives, so this adds no new demand.

I have checked the remaining callers of the wait against the new condition. The repeat test waits for a release that is the last of its three inputs, and the click and the `'Q'` each end with the release that is waited for. None of them depends on the wait going on after the wanted event, so their lists stay the same. The exact comparison for `'Q'` keeps its strictness, and I only put the guard in front of it.

The helpers now carry enough logic to deserve tests of their own. The first posts `WM_KEYUP` and then `WM_CHAR`, so both are queued before the first drain and `TextInput` stands behind `KeyUp`. It expects both events and less than 500 ms on `GetTickCount64`. Under the present condition the same messages go through 100 sleeps of 10 ms, about a second, so the limit separates the two behaviours clearly while leaving room for a slow machine.

The second test presses `'R'` inside a scope that holds a guard and never releases it. Inside the scope it waits for the single `KeyDown` and checks that `GetAsyncKeyState` is negative, so that the test cannot pass merely because the key never went down. After the scope, both `GetAsyncKeyState` and `GetKeyState` must no longer be negative. The first shows that the release was sent, and the second that its message was pumped before the destructor returned.

@@ -78,8 +78,17 @@
     return point(position.x, position.y);
 }
 
+// Whether an event of the kind is among the events, at any place.
+bool contains(const std::vector<Event>& events, Event::Kind kind)
+{
+    for (const Event& event : events)
+        if (event.kind == kind)
+            return true;
+    return false;
+}
+
 // Waits up to a second for synthesised input to come back through the display as messages.
-std::vector<Event> drainUntil(zk::priv::WindowImpl& window, Event::Kind last)
+std::vector<Event> drainUntil(zk::priv::WindowImpl& window, Event::Kind wanted)
 {
     std::vector<Event> events;
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -87,9 +96,10 @@
         // One drain can bring part of the input or none of it, so the pieces are joined in order.
         const std::vector<Event> more = drain(window);
         events.insert(events.end(), more.begin(), more.end());
-        // Only the last event so far is compared. If another event follows the wanted one in the
-        // same drain, the loop runs on to its limit and still returns everything.
-        if (!events.empty() && events.back().kind == last)
+        // Other events may follow the wanted one in the same drain, such as the character of a key
+        // press, so every new event is compared and not just the last. Those that follow are
+        // returned too.
+        if (contains(more, wanted))
             break;
         Sleep(10);
     }
@@ -97,17 +107,65 @@
     return events;
 }
 
-// The key events that come through the pump up to a release.
-std::vector<Event> keysUntilRelease(zk::priv::WindowImpl& window)
+// The key events that come through the pump until one of the wanted kind is there.
+std::vector<Event> keysUntil(zk::priv::WindowImpl& window, Event::Kind wanted)
 {
     // Drops text, focus and mouse events, which may come in between and are not what the key tests
     // are about.
     std::vector<Event> keys;
-    for (const Event& event : drainUntil(window, Event::KeyUp))
+    for (const Event& event : drainUntil(window, wanted))
         if (event.kind == Event::KeyDown || event.kind == Event::KeyUp)
             keys.push_back(event);
     return keys;
 }
+
+// The key events that come through the pump up to a release.
+std::vector<Event> keysUntilRelease(zk::priv::WindowImpl& window)
+{
+    return keysUntil(window, Event::KeyUp);
+}
+
+// Lets a key, or the left mouse button (VK_LBUTTON), go at the end of the scope if it is still
+// down then. A failed ASSERT returns from the test at once, and the desktop must not be left with
+// input held. Declare it after the window, which has to outlive it.
+class ReleaseOnExit
+{
+public:
+    ReleaseOnExit(zk::priv::WindowImpl& window, int virtualKey)
+        : m_window(window), m_virtualKey(virtualKey)
+    {
+    }
+
+    ~ReleaseOnExit()
+    {
+        // The high bit, and so the sign, tells that the key is down.
+        if (GetAsyncKeyState(m_virtualKey) >= 0)
+            return;
+        const bool mouse = m_virtualKey == VK_LBUTTON;
+        INPUT release = {};
+        if (mouse)
+        {
+            release.type = INPUT_MOUSE;
+            release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        }
+        else
+        {
+            release.type = INPUT_KEYBOARD;
+            release.ki.wVk = static_cast<WORD>(m_virtualKey);
+            release.ki.dwFlags = KEYEVENTF_KEYUP;
+        }
+        SendInput(1, &release, sizeof(INPUT));
+        // This thread's own key state follows only when the message has been pumped.
+        drainUntil(m_window, mouse ? Event::MouseButtonUp : Event::KeyUp);
+    }
+
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    zk::priv::WindowImpl& m_window;
+    int m_virtualKey;
+};
 
 } // namespace
 
@@ -178,6 +236,43 @@
     EXPECT_EQ(events[1].key.code, KeyCode::D);
 }
 
+TEST(InputHelpers, TheWaitEndsThoughAnotherEventFollows)
+{
+    auto window = makeWindow();
+    const HWND handle = window->getSystemHandle();
+    drain(*window);
+
+    // Both are queued before the first drain, so the character stands behind the release.
+    PostMessageW(handle, WM_KEYUP, 'D', keyFlags(0x20, false, true) | LPARAM{1} << 31);
+    PostMessageW(handle, WM_CHAR, 'd', keyFlags(0x20));
+    const ULONGLONG start = GetTickCount64();
+    const std::vector<Event> events = drainUntil(*window, Event::KeyUp);
+    // Running to the limit would take about a second.
+    EXPECT_LT(GetTickCount64() - start, 500u);
+    EXPECT_TRUE(contains(events, Event::KeyUp));
+    EXPECT_TRUE(contains(events, Event::TextInput));
+}
+
+TEST(InputHelpers, AKeyStillHeldIsReleasedAtTheEndOfTheScope)
+{
+    auto window = makeWindow();
+    SetForegroundWindow(window->getSystemHandle());
+    drain(*window);
+    {
+        const ReleaseOnExit release(*window, 'R');
+        INPUT press = {};
+        press.type = INPUT_KEYBOARD;
+        press.ki.wVk = 'R';
+        ASSERT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+        ASSERT_EQ(kinds(keysUntil(*window, Event::KeyDown)),
+                  std::vector<Event::Kind>{Event::KeyDown});
+        EXPECT_LT(GetAsyncKeyState('R'), 0);
+    }
+    // Up for the system, and for this thread too, since the release has been pumped.
+    EXPECT_GE(GetAsyncKeyState('R'), 0);
+    EXPECT_GE(GetKeyState('R'), 0);
+}
+
 TEST(WindowImplWin32, ASecondPressWithoutReleaseIsARepeat)
 {
     auto window = makeWindow();
@@ -195,7 +290,8 @@
     INPUT inputs[3] = {press, press, press};
     inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
     // SendInput returns how many inputs it inserted; with fewer than three the expected list could
-    // not come about.
+    // not come about, and the key could be left down.
+    const ReleaseOnExit release(*window, 'R');
     ASSERT_EQ(SendInput(3, inputs, sizeof(INPUT)), 3u);
     const std::vector<Event> events = keysUntilRelease(*window);
     ASSERT_EQ(kinds(events),
@@ -266,15 +362,12 @@
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = VK_LSHIFT;
+    // Lets Shift go even if a check fails before the test does so itself.
+    const ReleaseOnExit release(*window, VK_LSHIFT);
     ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
-    // The key's state changes when its own message has come through the pump.
-    const auto endsWith = [](const std::vector<Event>& events, Event::Kind kind)
-    {
-        return !events.empty() && events.back().kind == kind;
-    };
-    // Waits until the press of Shift has been pumped; B sent any earlier could be handled with the
-    // old state.
-    ASSERT_TRUE(endsWith(drainUntil(*window, Event::KeyDown), Event::KeyDown));
+    // The key's state changes when its own message has come through the pump. Waits until the press
+    // of Shift has been pumped; B sent any earlier could be handled with the old state.
+    ASSERT_EQ(kinds(keysUntil(*window, Event::KeyDown)), std::vector<Event::Kind>{Event::KeyDown});
 
     SendMessageW(handle, WM_KEYDOWN, 'B', keyFlags(0x30));
     std::vector<Event> events = drain(*window);
@@ -283,7 +376,7 @@
     // key held down for later tests.
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof(INPUT));
-    ASSERT_TRUE(endsWith(drainUntil(*window, Event::KeyUp), Event::KeyUp));
+    ASSERT_EQ(kinds(keysUntilRelease(*window)), std::vector<Event::Kind>{Event::KeyUp});
     SendMessageW(handle, WM_KEYDOWN, 'B', keyFlags(0x30));
     const std::vector<Event> released = drain(*window);
 
@@ -308,7 +401,12 @@
     SetCursorPos(middle.x, middle.y);
     // Waits for the motion so that the pointer is known to be over the window before the click,
     // which goes to whatever window lies under it.
-    drainUntil(*window, Event::MouseMotion);
+    // Without the motion the test stops here, before it clicks into some other window.
+    ASSERT_TRUE(contains(drainUntil(*window, Event::MouseMotion), Event::MouseMotion));
+
+    // Each of the two inputs below is a press and its release; should only the press get in, these
+    // guards let the button and the key go.
+    const ReleaseOnExit releaseButton(*window, VK_LBUTTON);
 
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_MOUSE;
@@ -330,6 +428,7 @@
     EXPECT_EQ(buttons[0].mouseButton.x, 100);
     EXPECT_EQ(buttons[0].mouseButton.y, 75);
 
+    const ReleaseOnExit releaseKey(*window, 'Q');
     inputs[0] = {};
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = 'Q';
